Options that take a value accept it only as the next word, so the common spelling `-o=out.png` is refused as not understood. Let users write the value behind an equals sign in the option's own word too, with the same checks on it, so that familiar command lines work.

At present readWords passes the whole dashed word to findOption, and a value can come only from `words[i + 1]`. For `-o=out.png`, the name being looked up is therefore `-o=out.png`. That matches no option, so the user reads "-o=out.png is not understood here", although the intention is plain. With the new lines, the lookup uses `-o`, the value is `out.png`, and `arguments.words` and `arguments.options` receive the same entries as for `-o out.png`.

I split at the first equals sign, so `-o=a=b.png` gives the value `a=b.png`. The alternative is to break such words in two before the loop, but then `line.text` would no longer hold the words as they were typed, and a flag with a value attached would turn into a flag followed by a file. Splitting where the option is looked up avoids both. I also don't limit the form to names with two dashes, because `-o` is the option that commands writing a file use, and it should profit as well.

Both spellings go through suits, so a number option with least 0 and most 256 takes 12 in either form and refuses 300 in either form. An empty value is refused by suits too, which covers `-o=` as well as an `-o` that ends the line. A flag takes no value, so a flag with an equals sign has to stay refused instead of silently losing what stands behind it. The refusal keeps its wording and names the word as typed, including an attached value.

The text of the line needs care: the attached value is already in it as part of `argument`, so only a value from a separate word may be appended. A test should pin down that `-o=out.png` and `-o out.png` give equal options while each keeps its own spelling in `line.text`, that `-o=` fails, and that a flag with an attached value fails. The usage texts probably show only the separate form, which remains correct.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a command line into a CommandLine. readCommandLine skips the program's name
  * and hands the rest to readWords. readWords takes the first word without a leading dash as the
- * command, looks up each dashed word among that command's options, and keeps every later plain
- * word as a file. A command whose files are Commands passes everything after its name to
+ * command, looks up each dashed word up to any = among that command's options, and keeps every
+ * later plain word as a file. A command whose files are Commands passes everything after its name to
  * readCommands, which splits it at each -- and reads each piece with readWords into its own
  * CommandLine. Help asked for at any depth ends with a null command and true; every other failure
  * prints one line through complain and gives false.
@@ -131,8 +131,8 @@
     bool onlyFiles = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view argument = words[i];
-        // The text is rebuilt with single spaces. An option's value is added separately at its own
-        // step, because i is moved past it.
+        // The text is rebuilt with single spaces. A value in a word of its own is added separately
+        // at its own step, because i is moved past it.
         line.text.append(i ? " " : "").append(argument);
         if (onlyFiles || argument.empty() || argument[0] != '-') {
             if (!name.empty()) {
@@ -155,14 +155,21 @@
             // A later -- is taken as a file, since onlyFiles is checked first.
             onlyFiles = true;
         } else {
-            const Option* option = findOption(line.command, argument);
+            // The value stands behind the first = of the option's own word, or in the next word.
+            const std::size_t equals = argument.find('=');
+            const bool attached = equals != std::string_view::npos;
+            const Option* option = findOption(line.command, argument.substr(0, equals));
             const bool hasValue = option && option->kind != Option::Kind::Flag;
-            // A value has to follow and suit. With least 0 and most 256, "300" is refused, and the
-            // message names the option, not the value.
-            if (!option || (hasValue && (i + 1 == words.size() || !suits(*option, words[i + 1]))))
+            std::string value;
+            if (attached)
+                value = argument.substr(equals + 1);
+            else if (hasValue && i + 1 < words.size())
+                value = words[++i];
+            // A missing value is empty, which never suits, and a flag takes none. With least 0 and
+            // most 256, "300" is refused, and the message names the option's word as it was typed.
+            if (!option || (hasValue ? !suits(*option, value) : attached))
                 return complain(std::string(argument).append(" is not understood here"));
-            const std::string value = hasValue ? words[++i] : "";
-            if (hasValue)
+            if (hasValue && !attached)
                 line.text.append(" ").append(value);
             arguments.words.push_back({option->name, value});
             // A repeated option keeps only its last value in options, while words keeps them all.
